When a comparison in the schema tests fails, it says too little. A mismatch in the table or view columns does not say which object or column is wrong. The index check stops at the first missing index, and the stock check stops at the first wrong cell. I'd like one failing run to name every object and column that differs between the server scripts and the database, including columns in a different order, every missing index, and every wrong stock cell after the failing step. What passes or fails today must stay the same, and the column comparison needs its own test.

The weak spot is how these tests fail, not what they check. bothEnginesHaveTheSameObjects compares serverTables with embeddedTables through a single QCOMPARE, and serverViews with embeddedViews through another. Each side is a map from object name to column list, so QCOMPARE can tell that the two maps differ, but it does not point to the object or the column responsible. Somebody who adds a column to one schema and forgets the other then has to search both by eye.

The order of the checks makes this worse. The table comparison comes first, and a failing QCOMPARE returns from the test function. If a table and a view are both out of step, the view's mismatch only appears once the table is fixed and the test has been run again.

The other two comparisons have a milder form of the same problem. The index loop calls QVERIFY2 on found inside the loop, with the index name as its message, so the first missing index hides any that come after it. The stock loop does the same per cell: its message is good, but it describes one cell and then the test ends. Which cells are wrong together is often the best hint, because a wrong quantity in one product and an opposite error in another suggest a line that was moved badly.

So I want each comparison to collect its differences first and fail once afterwards. For the column maps this needs a function that turns two maps into a list of sentences. I call it columnDifferences, and it takes the word "table" or "view" so that the same code serves both maps. The index and stock loops already know what to say, so they only need a QStringList to fill.

The function must be exactly as strict as map equality, since no check may get looser. Two maps are equal when they have the same keys and the same list under each key. An object that is missing on either side gives a sentence of its own. For an object on both sides, a column found on one side only also gives a sentence. What remains are the columns that both sides have, kept in each side's own order, and if those two remaining lists differ, that is reported as well.

That last comparison closes the gap. If two lists differ but neither has a column that the other lacks, then the shared lists are the full lists, so they differ too and a sentence is produced. In the other direction, equal lists give no missing column and equal shared lists, so nothing is produced. An empty result therefore means the same as the old QCOMPARE passing. This also covers a column that is listed twice on one side, which a plain comparison of sets would miss.

Take a table whose scripts give ID, Name, Cost, Price while the database gives Name, ID, Price. Today QCOMPARE fails for the whole map and leaves the reader to find that table. With the new function the log says that column Cost is only in the scripts, and that the shared columns stand as ID, Name, Price in the scripts and Name, ID, Price in the database. Comparing only the shared columns matters here. If I compared positions in the full lists, the missing Cost would shift Price and make it look misplaced too.

I considered joining all the sentences into the message of one QVERIFY2. That keeps everything in one place, but a schema that is far out of step can give dozens of sentences, and QTest may format such messages into a buffer of limited length. A cut-off message would lose exactly the part that this change is about. Writing each sentence through qWarning gives one log line per difference, and the failure itself only needs a short fixed text that refers to those lines.

A small helper, noneLogged, does this for all the comparisons: it logs each entry and returns whether the list was empty. Its result goes straight into QVERIFY2. I pass the text to qWarning as an argument to "%s" rather than as the format, because a stored value could contain a percent sign. I use qUtf8Printable because qWarning reads a "%s" argument as UTF-8, and cell values can be text outside ASCII.

In bothEnginesHaveTheSameObjects the check that serverViews contains the stock view now has to come before the comparison. It and the floor of 22 tables are there to prove that the parser read something, and that proof should come first for views as well as tables. Both checks keep their conditions. After them the table and view sentences go into one list, so a single run covers both kinds. The names are folded earlier when the run is on the server, so the sentences then show the lower-case names, which are the ones that the server reports.

In the index test the matching rule stays as it is: the same table, and a name that equals the server's or continues it after an underscore. Only the reaction changes. An index that is not found adds a sentence with its name and its table, the loop goes on, and the verification runs after the loop. With two missing indexes, today's run names the first one, while the new run logs both and fails once.

In the stock test I collect per step and not across the whole run. The step's name is part of each sentence, and a wrong total after one step would most likely still be wrong after the next, so carrying on would repeat the same fault under other names. If two cells of one row disagree after a step, the present loop reports the earlier one and stops, while the new loop logs both and then ends the test at that step. The sentence keeps its wording, with the column name, the ProductID, the actual value and the summed value, and sameCell still decides what counts as equal.

The comparison now rests on hand-written logic instead of map equality, so it needs a test that does not depend on the schemas happening to differ. I use two small made-up maps that contain a replaced column, an object on each side only, a changed order together with a missing column, a repeated column and an identical object. The test compares the whole list of sentences, so both the wording and the order are pinned. A second check compares a map with itself and expects an empty list.

The logging helper gets a check in the same test. QTest::ignoreMessage both swallows an expected warning and fails the test when that warning does not arrive, so two expected messages prove that every entry is written and not just the first. An empty list must return true. This test needs no database, so it behaves the same on the embedded file and on the server. For a schema in step nothing is logged, and the existing tests should pass exactly as they do now.

@@ -5,7 +5,8 @@
  * with what the live database reports, either from the embedded catalogue or, when the tests run
  * against a server, from its information schema. The stock test applies a list of changes to a
  * shared fixture in order. After each change it compares the running totals behind the stock view
- * with a plain re-summing of the document lines.
+ * with a plain re-summing of the document lines. A comparison that fails first writes each
+ * difference it found to the test log, one a line, so that one run shows them together.
  */
 #include "data/Connection.h"
 #include "data/Recordset.h"
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void bothEnginesHaveTheSameObjects();
     void everyServerIndexHasAnEmbeddedOne();
+    void differencesAreNamedOneByOne();
     void seedRows();
     void stockView();
     void stockTotalsFollowEveryChange();
@@ -112,6 +114,55 @@
     return out;
 }
 
+// What differs between the scripted objects and the live ones, a sentence for each difference;
+// empty exactly when the two maps are equal. The kind is the word for the objects: table or view.
+QStringList columnDifferences(const QString &kind, const Columns &scripted, const Columns &live)
+{
+    QStringList differences;
+    for (auto it = scripted.cbegin(); it != scripted.cend(); ++it) {
+        if (!live.contains(it.key())) {
+            differences << QStringLiteral("%1 %2 is only in the scripts").arg(kind, it.key());
+            continue;
+        }
+        // The columns both sides have are kept in each side's order, so that a missing column
+        // doesn't make the ones after it look misplaced.
+        const QStringList liveColumns = live.value(it.key());
+        QStringList scriptedShared, liveShared;
+        for (const QString &name : it.value()) {
+            if (liveColumns.contains(name))
+                scriptedShared << name;
+            else
+                differences << QStringLiteral("column %1 of %2 %3 is only in the scripts")
+                                   .arg(name, kind, it.key());
+        }
+        for (const QString &name : liveColumns) {
+            if (it.value().contains(name))
+                liveShared << name;
+            else
+                differences << QStringLiteral("column %1 of %2 %3 is only in the database")
+                                   .arg(name, kind, it.key());
+        }
+        // Another order, or a column listed more often on one side.
+        if (scriptedShared != liveShared)
+            differences << QStringLiteral("%1 %2 has its shared columns as %3 in the scripts and %4 in the database")
+                               .arg(kind, it.key(), scriptedShared.join(QStringLiteral(", ")),
+                                    liveShared.join(QStringLiteral(", ")));
+    }
+    for (auto it = live.cbegin(); it != live.cend(); ++it)
+        if (!scripted.contains(it.key()))
+            differences << QStringLiteral("%1 %2 is only in the database").arg(kind, it.key());
+    return differences;
+}
+
+// Writes each difference to the test log on a line of its own, where a long list isn't cut short
+// as one failure message might be. True when there was none.
+bool noneLogged(const QStringList &differences)
+{
+    for (const QString &difference : differences)
+        qWarning("%s", qUtf8Printable(difference));
+    return differences.isEmpty();
+}
+
 // The database's tables and views with their columns in order: the embedded file's, or on the
 // tests' server the server's, named as the server folds them.
 void readDatabase(TestDatabase &db, Columns &tables, Columns &views)
@@ -271,9 +322,12 @@
     // The count floor and the VSM_ProductStock check make sure the parser actually read the
     // scripts before the maps are compared.
     QVERIFY(serverTables.size() >= 22);
-    QCOMPARE(serverTables, embeddedTables);
     QVERIFY(serverViews.contains(db.onServer() ? QStringLiteral("vsm_productstock") : QStringLiteral("VSM_ProductStock")));
-    QCOMPARE(serverViews, embeddedViews);
+    // Tables and views go into one list, so a run that fails names what differs in both.
+    const QStringList differences =
+        columnDifferences(QStringLiteral("table"), serverTables, embeddedTables)
+        + columnDifferences(QStringLiteral("view"), serverViews, embeddedViews);
+    QVERIFY2(noneLogged(differences), "the scripts and the database differ as logged above");
 }
 
 // For each index the server scripts create, the embedded database must have an index on the same
@@ -293,6 +347,7 @@
         "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
     const QMap<QString, QString> server = serverIndexes();
     QVERIFY(server.contains(QStringLiteral("IX_OR_HeadCustomerOrder_Open")));
+    QStringList missing;
     for (auto it = server.cbegin(); it != server.cend(); ++it) {
         bool found = false;
         for (int r = 0; r < embedded.rowCount() && !found; ++r) {
@@ -303,8 +358,48 @@
             found = embedded.cells.at(r * 2 + 1).toString() == it.value() &&
                     (name == it.key() || name.startsWith(it.key() + QLatin1Char('_')));
         }
-        QVERIFY2(found, qPrintable(it.key()));
-    }
+        if (!found)
+            missing << QStringLiteral("index %1 on %2 has no embedded one").arg(it.key(), it.value());
+    }
+    QVERIFY2(noneLogged(missing), "the embedded database lacks the indexes logged above");
+}
+
+// The comparison behind bothEnginesHaveTheSameObjects, on made-up objects: each kind of
+// difference gives its own sentence, and equal maps give none.
+void tst_Schema::differencesAreNamedOneByOne()
+{
+    const Columns scripted{
+        {"Changed", QStringList{"ID", "Name", "Price"}},
+        {"Gone", QStringList{"ID"}},
+        {"Reordered", QStringList{"ID", "Name", "Cost", "Price"}},
+        {"Repeated", QStringList{"ID", "Name", "Name"}},
+        {"Same", QStringList{"ID", "Name"}},
+    };
+    const Columns live{
+        {"Added", QStringList{"ID"}},
+        {"Changed", QStringList{"ID", "Price", "Active"}},
+        {"Reordered", QStringList{"Name", "ID", "Price"}},
+        {"Repeated", QStringList{"ID", "Name"}},
+        {"Same", QStringList{"ID", "Name"}},
+    };
+    const QStringList expected{
+        QStringLiteral("column Name of table Changed is only in the scripts"),
+        QStringLiteral("column Active of table Changed is only in the database"),
+        QStringLiteral("table Gone is only in the scripts"),
+        QStringLiteral("column Cost of table Reordered is only in the scripts"),
+        QStringLiteral("table Reordered has its shared columns as ID, Name, Price in the scripts and Name, ID, Price in the database"),
+        QStringLiteral("table Repeated has its shared columns as ID, Name, Name in the scripts and ID, Name in the database"),
+        QStringLiteral("table Added is only in the database"),
+    };
+    QCOMPARE(columnDifferences(QStringLiteral("table"), scripted, live), expected);
+    QVERIFY(columnDifferences(QStringLiteral("table"), scripted, scripted).isEmpty());
+
+    // Every entry is logged, not just the first: an expected message that doesn't come fails.
+    QTest::ignoreMessage(QtWarningMsg, "first difference");
+    QTest::ignoreMessage(QtWarningMsg, "second difference");
+    const QStringList two{QStringLiteral("first difference"), QStringLiteral("second difference")};
+    QVERIFY(!noneLogged(two));
+    QVERIFY(noneLogged(QStringList()));
 }
 
 // The seed data the schema loads: the default unit and its separator, the unit transforms, the
@@ -447,13 +542,17 @@
         QCOMPARE(actual.rowCount(), expected.rowCount());
         QCOMPARE(actual.columnCount(), expected.columnCount());
         // The cells are flat and row by row: i % columnCount gives the column's name, and i - i %
-        // columnCount gives the first cell of that row, the ProductID, for the failure message.
-        for (int i = 0; i < actual.cells.size(); ++i)
-            QVERIFY2(sameCell(actual.cells.at(i), expected.cells.at(i)),
-                     qPrintable(QStringLiteral("after %1: %2 of %3 is %4, summed %5")
-                                    .arg(QString::fromUtf8(step.name), actual.names.at(i % actual.columnCount()),
-                                         actual.cells.at(i - i % actual.columnCount()).toString(),
-                                         actual.cells.at(i).toString(), expected.cells.at(i).toString())));
+        // columnCount gives the first cell of that row, the ProductID, for the logged line.
+        QStringList wrongCells;
+        for (int i = 0; i < actual.cells.size(); ++i) {
+            if (!sameCell(actual.cells.at(i), expected.cells.at(i)))
+                wrongCells << QStringLiteral("after %1: %2 of %3 is %4, summed %5")
+                                  .arg(QString::fromUtf8(step.name), actual.names.at(i % actual.columnCount()),
+                                       actual.cells.at(i - i % actual.columnCount()).toString(),
+                                       actual.cells.at(i).toString(), expected.cells.at(i).toString());
+        }
+        // The later steps build on this one, so the test ends at the first step that goes wrong.
+        QVERIFY2(noneLogged(wrongCells), "the stock view differs from the summed lines as logged above");
     }
 }
 
